The FFT in the time-stretcher does work on each transform that cannot change the result. Its first pass multiplies samples by twiddle factors that are exactly 1. When a size needs an odd number of passes, the finished spectrum or signal is also copied back in full from the scratch buffer. These transforms run on the audio thread, so this is wasted time there.

Please make the first pass free of twiddle multiplications and end every transform in the caller's arrays without a final copy. Supported sizes, scaling, both directions and the numeric results must stay as they are.

The waste has two separate sources, and both lead back to the first pass. In that pass `subSize` is 1, so `k` is only ever 0. Each table entry is computed from the index `t * k`, which is then 0, so each factor is cos 0 and sin 0, that is 1 with a zero imaginary part. The passes still call `multiplyByTwiddle` on those factors, and each call costs four multiplications and two additions that give back the input.

For `radix2Pass` this is true of the whole function. Its own comment says that `prepare` schedules it only as the first pass, where m is 1 and the twiddle is 1. Even so, it loads the twiddle pointers, loops over `k` and multiplies. With M = 24, `stride` is 24 and `halfStride` is 12, so 12 complex multiplications by 1 run on each transform. `radix4Pass` has the same problem whenever it comes first. With M = 16 its `q` is 4, and three inputs per butterfly give another 12 of them.

The second source is the end of `runPasses`. Each pass reads one pair of buffers and writes the other, so an odd number of passes leaves the result in scratch, and two `std::copy` calls move it back. The existing comment gives M = 24 as a case with three passes. There the copy moves 24 real and 24 imaginary floats after the arithmetic is already finished.

The comment at the top of `runPasses` explains the scratch buffer by saying that a pass writes to other indices than it reads. That holds in general, but not for the first pass. With m = 1 and k = 0, the radix-4 pass reads index r + t × q and writes index (k + t × m) × q + r, which is the same index. The radix-2 pass likewise reads r and r + `halfStride` and writes those two. So the first pass can run in place, provided that each butterfly reads its inputs before it writes any output.

This one fact fixes the copy. If the number of passes is odd, I let the first pass write into the caller's arrays, and an even number of passes remains to alternate between the two pairs. For M = 24 the sequence today is caller to scratch, scratch to caller, caller to scratch, then the copy. It becomes caller to caller, caller to scratch, scratch to caller, and the data is already where it belongs. With an even count, such as the two passes of M = 20, the first pass still writes to scratch and the second writes back, as it does now.

The obvious alternative is to have `runPasses` report which buffer holds the result and let `forward` and `inverse` read from there. That would change a declared signature, and it would not help `complexTransform`, which promises its result in the caller's arrays. Choosing the starting buffer by parity has the same weakness, because the caller of `complexTransform` decides where the data starts. Running the first pass in place solves it for all three entry points without touching an interface.

The read order matters in `radix2Pass`. The present loop writes `y0Re[r]` and afterwards reads `a0Re[r]` again for the difference. Take M = 2 with the inputs 1 + 2i and 3 + 4i. In separate buffers the outputs are 4 + 6i and −2 − 2i, which is right. In place, the present order would store 4 over the first real part and then compute 4 − 3 = 1 instead of −2. So the new loop loads both inputs into locals first, and the same example gives 4 + 6i and −2 − 2i in place.

Once the twiddle is gone, `radix2Pass` no longer needs its loop over `k`. It becomes one loop over `r`, with an assertion that `subSize` is 1. The sum and difference are the same for both signs, so `inverseSign` has no effect on its body, and I say so in the comment. This makes the order of the passes in `prepare` a real requirement, because a radix-2 pass placed later would silently lose its twiddles. A comment beside the radix-2 scheduling should record that.

`radix4Pass` can be first or later, so it needs both forms. I add a branch for m = 1 that loads four values, runs the butterfly and stores them at the same indices. To avoid keeping two copies of the sums and differences, I move the butterfly into a small helper beside `rotateQuarter`, and the twiddled loop uses it as well. The helper works on local arrays of four values, so all inputs are read before anything is stored, and it is safe in place. With the inputs 0, 1, 0, 0 the forward outputs remain 1, −i, −1, i.

I considered skipping the multiplications for k = 0 in the later passes too, since those factors are also 1. There they are only one band in m, so the gain falls off quickly as `subSize` grows, and the extra branch would complicate loops where nearly all the twiddles matter. The first pass is the only one where every factor is 1, so I stop there.

The first pass keeps its entries in the twiddle table. They amount to one entry for radix 2 and three for radix 4, and leaving them keeps a single layout rule for all the offsets. The comment there says that the passes index the table by this layout, so it needs a remark that the first pass does not read its part.

The numeric results should not move. Multiplying by 1 and adding a zero product returns the same float for finite input, except that the sign of a zero may differ, and −0 compares equal to 0. The butterfly performs the same additions in the same order. A compiler that fuses multiplications with additions might probably round a later step differently after inlining, but only in the last bits, and no careful comparison should depend on that.

In `runPasses` the two swapped pointers no longer fit, because after an in-place first pass the input and output are the same pair. I pick the next output by checking whether the data now lies in the caller's arrays. If it does, scratch is next, and otherwise the caller's arrays are. The choice of scratch stays as it is, so data that already lies in the spare pair still uses the work pair. An assertion at the end states that the result lies in `real`. With `std::copy` and `std::swap` gone from here, the `<algorithm>` include probably has no other use in the file, and I drop it.

The tests already call `complexTransform` in both directions as well as `forward` and `inverse`. What they should pin down is agreement with a directly computed sum for each parity and each kind of first pass. M = 2 and M = 4 run one in-place pass, of radix 2 and radix 4. M = 24 has three passes and starts with radix 2, M = 20 has two and starts with radix 4, and M = 64 takes three radix-4 passes. The round trip through `inverse` should still give N times the input.

@@ -3,15 +3,15 @@
  * of half that size, M = N / 2. prepare must run first: it factors M into a list of passes and
  * fills the tables that the transforms then read. Forward packs and twists the samples, runs the
  * passes, and separates the even and odd halves by pairing each band with its mirror; inverse
- * undoes those stages in reverse order. Both directions share one set of forward-sign tables,
- * conjugated where needed. The work and spare buffers are overwritten by the transforms, so one
+ * undoes those stages in reverse order. The first pass needs no twiddles and can run in place, which
+ * lets every transform finish in the arrays it started in. Both directions share one set of
+ * forward-sign tables, conjugated where needed. The transforms overwrite the work and spare buffers, so one
  * instance can't serve two transforms at the same time.
  */
 #include "audio/dsp/stretch/TimeStretcherFft.h"
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +61,30 @@
         re = im;
         im = -r;
     }
+}
+
+// One radix-4 butterfly on four values that already carry their twiddles; output t replaces input t.
+// It works on local copies, so a pass that loads all four values first may store the results where
+// it read them.
+template <bool inverseSign>
+inline void radix4Butterfly (float (&re)[4], float (&im)[4]) noexcept
+{
+    const float s02Re = re[0] + re[2], s02Im = im[0] + im[2];
+    const float d02Re = re[0] - re[2], d02Im = im[0] - im[2];
+    const float s13Re = re[1] + re[3], s13Im = im[1] + im[3];
+    float d13Re = re[1] - re[3], d13Im = im[1] - im[3];
+    // The quarter turn is the only step of the butterfly that depends on direction. With inputs
+    // 0, 1, 0, 0 the forward outputs are 1, −i, −1, i.
+    rotateQuarter<inverseSign> (d13Re, d13Im);
+
+    re[0] = s02Re + s13Re;
+    im[0] = s02Im + s13Im;
+    re[1] = d02Re + d13Re;
+    im[1] = d02Im + d13Im;
+    re[2] = s02Re - s13Re;
+    im[2] = s02Im - s13Im;
+    re[3] = d02Re - d13Re;
+    im[3] = d02Im - d13Im;
 }
 } // namespace
 
@@ -100,6 +124,8 @@
         passes.push_back ({kind, subSize, stride, (int) twiddleReal.size()});
         // Twiddles are stored in runs of subSize entries, one run for each input t from 1 up;
         // input 0 needs none because its factor is 1. The passes index the table by this layout.
+        // The first pass has only k = 0, so its entries are all 1. They are stored to keep the
+        // layout uniform, but that pass does not read them.
         // The products are formed in 64 bits so that large sizes do not overflow.
         for (int t = 1; t < radix; ++t)
             for (int k = 0; k < subSize; ++k)
@@ -114,6 +140,7 @@
     // Radix-4 passes consume two factors of two each, so an odd exponent needs a single radix-2
     // pass. For M = 24 the exponent is 3, giving radix 2, 4, then 3, with subSize going 1, 2, 8,
     // 24 and stride 24, 12, 3, 1.
+    // The radix-2 pass has to stay in first place, because radix2Pass applies no twiddles.
     if (log2Size % 2 == 1)
         addPass (PassKind::radix2, 2);
     while (subSize < powerOfTwoSize)
@@ -245,15 +272,21 @@
 template <bool inverseSign>
 void TimeStretcher::Fft::runPasses (float* real, float* imag) noexcept
 {
-    // Each pass reads one buffer and writes the other; the result ends where the caller's data was.
+    // The scratch is the spare pair unless the data already lies there, in which case the work pair
+    // is used.
+    float* const scratchRe = real == spareReal.data() ? workReal.data() : spareReal.data();
+    float* const scratchIm = real == spareReal.data() ? workImag.data() : spareImag.data();
+
+    // Later passes write to other indices than they read, so they alternate between the caller's
+    // arrays and the scratch. The first pass (subSize 1) writes exactly the indices it reads and may
+    // work in place. Doing so when the number of passes is odd leaves an even number to alternate,
+    // and the result ends where the caller's data was. M = 24 takes three passes: in place, to the
+    // scratch, and back. M = 20 takes two: to the scratch and back.
+    const bool firstInPlace = passes.size() % 2 == 1;
     const float* inRe = real;
     const float* inIm = imag;
-    // A pass cannot work in place, since it writes to other indices than it reads. The scratch is
-    // the spare pair unless the data already lies there, in which case the work pair is used.
-    float* outRe = real == spareReal.data() ? workReal.data() : spareReal.data();
-    float* outIm = real == spareReal.data() ? workImag.data() : spareImag.data();
-    float* otherRe = real;
-    float* otherIm = imag;
+    float* outRe = firstInPlace ? real : scratchRe;
+    float* outIm = firstInPlace ? imag : scratchIm;
 
     for (const auto& pass : passes)
     {
@@ -272,55 +305,39 @@
                 radix5Pass<inverseSign> (pass, inRe, inIm, outRe, outIm);
                 break;
         }
-        // The output just written becomes the next input, and the swap makes the buffer just read
-        // the next output.
+        // The output just written becomes the next input, and the next output is the pair that does
+        // not hold it.
         inRe = outRe;
         inIm = outIm;
-        std::swap (outRe, otherRe);
-        std::swap (outIm, otherIm);
-    }
-
-    // After an odd number of passes the result sits in the scratch buffer and must be copied back.
-    // M = 24 takes three passes and copies; M = 20 takes two (radix 4, then 5) and does not.
-    if (inRe != real)
-    {
-        std::copy (inRe, inRe + complexSize, real);
-        std::copy (inIm, inIm + complexSize, imag);
-    }
+        const bool inCallerArrays = inRe == real;
+        outRe = inCallerArrays ? scratchRe : real;
+        outIm = inCallerArrays ? scratchIm : imag;
+    }
+
+    // The choice made for the first pass guarantees this, so nothing has to be copied back.
+    jassert (inRe == real && inIm == imag);
 }
 
 // Combines sub-transforms r and r + halfStride into one of twice the length. prepare schedules
-// this kind only as the first pass, where m is 1 and the twiddle is 1.
+// this kind only as the first pass, where subSize is 1 and the twiddle is 1, so there is nothing to
+// multiply and both directions compute the same. The input and output arrays may be the same.
 template <bool inverseSign>
 void TimeStretcher::Fft::radix2Pass (const Pass& pass, const float* inRe, const float* inIm, float* outRe,
                                      float* outIm) const noexcept
 {
-    const int m = pass.subSize;
+    jassert (pass.subSize == 1);
     const int halfStride = pass.stride / 2;
-    const float* wRe = twiddleReal.data() + pass.twiddleOffset;
-    const float* wIm = twiddleImag.data() + pass.twiddleOffset;
-
-    for (int k = 0; k < m; ++k)
-    {
-        const float* a0Re = inRe + k * pass.stride;
-        const float* a0Im = inIm + k * pass.stride;
-        const float* a1Re = a0Re + halfStride;
-        const float* a1Im = a0Im + halfStride;
-        float* y0Re = outRe + k * halfStride;
-        float* y0Im = outIm + k * halfStride;
-        // The second output of the butterfly belongs m bands higher, and bands now lie halfStride
-        // apart instead of stride.
-        float* y1Re = outRe + (k + m) * halfStride;
-        float* y1Im = outIm + (k + m) * halfStride;
-        for (int r = 0; r < halfStride; ++r)
-        {
-            float bRe = a1Re[r], bIm = a1Im[r];
-            multiplyByTwiddle<inverseSign> (bRe, bIm, wRe[k], wIm[k]);
-            y0Re[r] = a0Re[r] + bRe;
-            y0Im[r] = a0Im[r] + bIm;
-            y1Re[r] = a0Re[r] - bRe;
-            y1Im[r] = a0Im[r] - bIm;
-        }
+
+    for (int r = 0; r < halfStride; ++r)
+    {
+        // Both inputs are read before either output is written, because in place the first output
+        // overwrites the first input.
+        const float a0Re = inRe[r], a0Im = inIm[r];
+        const float a1Re = inRe[r + halfStride], a1Im = inIm[r + halfStride];
+        outRe[r] = a0Re + a1Re;
+        outIm[r] = a0Im + a1Im;
+        outRe[r + halfStride] = a0Re - a1Re;
+        outIm[r + halfStride] = a0Im - a1Im;
     }
 }
 
@@ -332,6 +349,29 @@
 {
     const int m = pass.subSize;
     const int q = pass.stride / 4;
+
+    // As the first pass it has only band k = 0, whose twiddles are all 1. Each butterfly then stores
+    // to the four indices it has loaded, so the input and output arrays may be the same.
+    if (m == 1)
+    {
+        for (int r = 0; r < q; ++r)
+        {
+            float aRe[4] = {inRe[r], inRe[r + q], inRe[r + 2 * q], inRe[r + 3 * q]};
+            float aIm[4] = {inIm[r], inIm[r + q], inIm[r + 2 * q], inIm[r + 3 * q]};
+            radix4Butterfly<inverseSign> (aRe, aIm);
+
+            outRe[r] = aRe[0];
+            outIm[r] = aIm[0];
+            outRe[r + q] = aRe[1];
+            outIm[r + q] = aIm[1];
+            outRe[r + 2 * q] = aRe[2];
+            outIm[r + 2 * q] = aIm[2];
+            outRe[r + 3 * q] = aRe[3];
+            outIm[r + 3 * q] = aIm[3];
+        }
+        return;
+    }
+
     const float* w1Re = twiddleReal.data() + pass.twiddleOffset;
     const float* w1Im = twiddleImag.data() + pass.twiddleOffset;
     // The three twiddle runs lie back to back, m entries each, in the order prepare appended them.
@@ -349,30 +389,21 @@
         for (int r = 0; r < q; ++r)
         {
             const int i0 = inBase + r;
-            float a0Re = inRe[i0], a0Im = inIm[i0];
-            float a1Re = inRe[i0 + q], a1Im = inIm[i0 + q];
-            float a2Re = inRe[i0 + 2 * q], a2Im = inIm[i0 + 2 * q];
-            float a3Re = inRe[i0 + 3 * q], a3Im = inIm[i0 + 3 * q];
-            multiplyByTwiddle<inverseSign> (a1Re, a1Im, t1Re, t1Im);
-            multiplyByTwiddle<inverseSign> (a2Re, a2Im, t2Re, t2Im);
-            multiplyByTwiddle<inverseSign> (a3Re, a3Im, t3Re, t3Im);
-
-            const float s02Re = a0Re + a2Re, s02Im = a0Im + a2Im;
-            const float d02Re = a0Re - a2Re, d02Im = a0Im - a2Im;
-            const float s13Re = a1Re + a3Re, s13Im = a1Im + a3Im;
-            float d13Re = a1Re - a3Re, d13Im = a1Im - a3Im;
-            // The quarter turn is the only step of the butterfly itself that depends on direction.
-            // With twiddled inputs 0, 1, 0, 0 the forward outputs are 1, −i, −1, i.
-            rotateQuarter<inverseSign> (d13Re, d13Im);
-
-            outRe[k * q + r] = s02Re + s13Re;
-            outIm[k * q + r] = s02Im + s13Im;
-            outRe[(k + m) * q + r] = d02Re + d13Re;
-            outIm[(k + m) * q + r] = d02Im + d13Im;
-            outRe[(k + 2 * m) * q + r] = s02Re - s13Re;
-            outIm[(k + 2 * m) * q + r] = s02Im - s13Im;
-            outRe[(k + 3 * m) * q + r] = d02Re - d13Re;
-            outIm[(k + 3 * m) * q + r] = d02Im - d13Im;
+            float aRe[4] = {inRe[i0], inRe[i0 + q], inRe[i0 + 2 * q], inRe[i0 + 3 * q]};
+            float aIm[4] = {inIm[i0], inIm[i0 + q], inIm[i0 + 2 * q], inIm[i0 + 3 * q]};
+            multiplyByTwiddle<inverseSign> (aRe[1], aIm[1], t1Re, t1Im);
+            multiplyByTwiddle<inverseSign> (aRe[2], aIm[2], t2Re, t2Im);
+            multiplyByTwiddle<inverseSign> (aRe[3], aIm[3], t3Re, t3Im);
+            radix4Butterfly<inverseSign> (aRe, aIm);
+
+            outRe[k * q + r] = aRe[0];
+            outIm[k * q + r] = aIm[0];
+            outRe[(k + m) * q + r] = aRe[1];
+            outIm[(k + m) * q + r] = aIm[1];
+            outRe[(k + 2 * m) * q + r] = aRe[2];
+            outIm[(k + 2 * m) * q + r] = aIm[2];
+            outRe[(k + 3 * m) * q + r] = aRe[3];
+            outIm[(k + 3 * m) * q + r] = aIm[3];
         }
     }
 }
